The driver can read one control's text, click it, or give the size of a whole window. A test cannot ask where a control sits, whether it is enabled or hidden, or whether it has the focus. Please add `driver controls TITLE`, which gives one line per control of that window's layout, and `driver control TITLE CONTROL`, which gives the same line for a single control. Places should be in client-area pixels. Both should fail when a control does not answer, so that tests can trust what they read. The existing commands must behave as before.

The driver exists so that a test in another process can observe the Win32 edition, but what it can observe about a control is very little. The `text` command sends `WM_GETTEXT` to one named control and prints the answer, and `click` posts `BM_CLICK` to it. The only geometry comes from `rect`, which prints the client area of the whole window. A button that is placed wrongly, greyed out or hidden therefore looks the same to a test as a correct one, as long as its caption is right.

The layouts make this gap worth closing. They give each control a place in twips, which the backend turns into pixels at the current DPI, and they also carry tab order and default buttons. A scaling mistake, or a dialog that opens with the focus in the wrong box, is exactly what a driver working from outside should catch. Today such a test would need its own Win32 calls and its own copy of the control numbering.

I want two commands that share one output format. `controls` walks the layout in its own order and prints a line for each entry, and `control` prints that line for one named entry. The line holds the name, then the position and size, then the words `disabled`, `hidden` and `focused` where they apply, and finally the text in quotes. Separate commands for place, enabled state and focus would also work, but a test that wants several facts would start the driver several times, and the window could change between those runs.

Take a button whose window rectangle on the screen is 308,240 to 383,263, in a window whose client area starts at 300,200, and suppose it is disabled and its caption is OK. Today `text` prints `OK` for it, and nothing tells the test about the rest. With the new command the line is the control's name followed by `8,40 75x23 disabled "OK"`. The place is relative to the client area, so the result does not depend on where the window happens to be on the screen.

I get the position from `GetWindowRect` and convert both corners with `MapWindowPoints` to the window's client coordinates. I print what the system reports and do not compare it with the layout inside the driver. A comparison there would need a rule for controls that size themselves, because `autoSize` labels probably differ from the layout's width by design. The test is the better place to decide which differences matter.

The focus needs some care, because `GetFocus` only answers for the calling thread's own input queue and the driver is a different process. `GetGUIThreadInfo` with the thread that owns the window gives the focused handle across processes, and I compare it with the control's handle. If that call fails, the control is simply not marked as focused. The enabled state is the control's own: a main window disabled behind a modal dialog does not make its buttons print `disabled`, since `IsWindowEnabled` looks at the control alone.

Not every layout entry has to be a window. Timers and lines are kinds in the layout, and the backend probably creates no child window for them. I do not want the driver to encode that assumption by kind, so an entry for which `GetDlgItem` finds nothing gets the line `no window` after its name. Skipping it silently would hide the case where a real button was never created. The single-control command keeps the existing answer for this, `no control` and exit status 1, because it goes through the same lookup as `text` and `click`.

Text is where the one-line format could break. A label that contains a line break would spread over two lines and confuse a script that reads line by line, so carriage returns and line feeds become spaces in the new output. A caption of `One\r\nTwo` therefore appears as `One` and `Two` with two spaces between them. The text comes last, so quotes inside it cause no ambiguity: it runs from the first quote to the last one on the line. `text` keeps printing the caption untouched.

The present `text` branch ignores the return value of `SendMessageTimeoutA`, so a control that does not answer gives an empty line and exit status 0. In a listing that would pass for a control with an empty caption. I move the reading into a helper that returns an `std::optional`, and the new commands print `no answer from` with the name and return 1 when it is empty. `controls` stops at the first such control, because the others would probably wait for the same blocked thread. For `text` I substitute an empty string, which keeps its present output and exit status, since scripts may rely on them.

The mapping from a layout index to a control id now has two users, `findControl` and the listing. I give it a small function of its own so that the two cannot drift apart. The usage comment at the top also has to name the new commands. If a window has no layout known to the driver, `controls` says so and returns 1.

A test should pin down that `controls` gives as many lines as the layout has entries, in the same order, and that `control` gives the identical line for one of them while the window is unchanged. It should also move the window and check that the places stay the same. Comparing a few fixed-size controls with `twipsToPixels` at the window's DPI would then cover the scaling, though whether borders or native control sizes add a pixel still has to be checked.

@@ -1,10 +1,12 @@
 // Drives the running Win32 edition from another process, as a test would: finds its windows by
 // title and its controls by their layout names, reads texts and presses buttons.
-// Usage: driver wait|rect|close TITLE, driver text|click TITLE CONTROL, driver char TITLE C, driver idle
+// Usage: driver wait|rect|controls|close TITLE, driver text|click|control TITLE CONTROL,
+// driver char TITLE C, driver idle
 
 #include "resources/layouts.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <windows.h>
@@ -30,14 +32,72 @@
     }
 }
 
+// The window of the control at a layout index, or null where that control has none.
+HWND controlAt(HWND window, size_t index) {
+    return GetDlgItem(window, kFirstControlId + static_cast<int>(index));
+}
+
 HWND findControl(HWND window, const char* title, std::string_view name) {
     const auto* layout = layoutFor(title);
     if (layout == nullptr) return nullptr;
     for (size_t i = 0; i < layout->controls.size(); ++i) {
         if (layout->controls[i].name == name)
-            return GetDlgItem(window, kFirstControlId + static_cast<int>(i));
+            return controlAt(window, i);
     }
     return nullptr;
+}
+
+// A control's text, or nothing when it does not answer in time.
+std::optional<std::string> readText(HWND control) {
+    char text[256] = {};
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 3000, &result) == 0)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// One line on a control: its name, its place in the window's client area in pixels, its state, and
+// its text last, with line breaks as spaces so that it stays one line.
+bool printControl(HWND window, HWND control, std::string_view name) {
+    const int nameLength = static_cast<int>(name.size());
+    RECT r{};
+    std::optional<std::string> text = readText(control);
+    if (!text || !GetWindowRect(control, &r)) {
+        std::printf("no answer from %.*s\n", nameLength, name.data());
+        return false;
+    }
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+    for (char& c : *text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // GetFocus knows only this process's own windows: the focus is asked of the window's thread.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    const bool focused = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) &&
+                         gui.hwndFocus == control;
+    std::printf("%.*s %ld,%ld %ldx%ld%s%s%s \"%s\"\n", nameLength, name.data(), r.left, r.top,
+                r.right - r.left, r.bottom - r.top, IsWindowEnabled(control) ? "" : " disabled",
+                IsWindowVisible(control) ? "" : " hidden", focused ? " focused" : "", text->c_str());
+    return true;
+}
+
+// Prints the layout's controls in its order; returns the driver's exit status.
+int listControls(HWND window, const char* title) {
+    const auto* layout = layoutFor(title);
+    if (layout == nullptr) {
+        std::printf("no layout for \"%s\"\n", title);
+        return 1;
+    }
+    for (size_t i = 0; i < layout->controls.size(); ++i) {
+        const std::string_view name = layout->controls[i].name;
+        HWND control = controlAt(window, i);
+        if (control == nullptr)
+            std::printf("%.*s no window\n", static_cast<int>(name.size()), name.data());
+        else if (!printControl(window, control, name))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,6 +132,7 @@
         std::printf("client %ld,%ld %ldx%ld\n", origin.x, origin.y, r.right, r.bottom);
         return 0;
     }
+    if (command == "controls") return listControls(window, title);
     if (command == "close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     // The system's word that the session was locked or unlocked, which Wine never sends itself.
     if (command == "session" && argc == 4) {
@@ -86,12 +147,9 @@
         std::printf("no control %s\n", argv[3]);
         return 1;
     }
+    if (command == "control") return printControl(window, control, argv[3]) ? 0 : 1;
     if (command == "text") {
-        char text[256] = {};
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 3000, &result);
-        std::printf("%s\n", text);
+        std::printf("%s\n", readText(control).value_or("").c_str());
         return 0;
     }
     // Posted, not sent: a click that opens a modal window returns only once that window closes.
